The look of the level interface is hard to adjust consistently. Panels, word buttons and round HUD buttons each spell out their own backing: shape, corner radius, sheen, outline and shadow. The stat rows repeat their 520 by 40 box and 18-unit margin as bare numbers in several placements. Anyone tuning the style has to hunt for matching values among code that builds objects. Please state each kind's look in one spot, and the stat row's box and margin once, so that restyling is a single change. Everything must look, sit and respond to presses exactly as today.

I start with what the three kinds of backing have in common. The panel, the word button and the round button each add an `Image` and then assign its fields one after another: shape, colour, gradient, outline width and outline colour. The two rounded kinds also set a corner radius and call `set_shadow`. The sequence is the same each time and only the values differ, yet those values sit between lines that create nodes and labels.

That makes comparison awkward. To see that the panel's corners are 24 units and the button's are 22, or that the panel's gradient is 0.35 while both buttons use 0.3, I have to read three function bodies. Adding one more property to the backings means three separate assignments, and forgetting one of them compiles without complaint.

The stat row has the same trouble with geometry. The row node is 520 by 40, the stripe inside it repeats 520 by 40, and the caption, count and value each repeat the 40. The 18-unit margin appears once as 18 for the caption and once as -18 for the value. If I made the row 44 units high, I would have to find five places, and a missed one would leave a box of the wrong height.

I therefore want the values to be data and the assignments to be one function. A small `Skin` struct holds shape, corner radius, gradient, outline and shadow, and there is one constant per kind: `kPanelSkin`, `kButtonSkin` and `kRoundButtonSkin`. A function `dress` adds the image, applies the skin and fills it with the caller's colour. The fill colour stays out of the struct because both buttons receive it as an argument, and the round button also receives its alpha.

A shared function taking every value as a plain argument would remove the repeated assignments too, but the call would be a row of bare floats where a shadow distance and a softness are easily swapped. Designated initializers name each value, and the engine headers already rely on C++20 through coroutines and defaulted comparisons. I also do not merge the panel and button skins into one, because their radius, gradient, outline and shadow really differ and the look must stay as it is.

The shadow needs care. The round button never calls `set_shadow` today, so its image keeps the `Graphic` defaults: a shadow colour with alpha 0, an offset of (0, -6) and a softness of 0. If `dress` called `set_shadow` with zeros, nothing would be drawn, but the stored offset would probably change. So `dress` only calls it when the skin's shadow alpha is above 0, and the round button's shadow fields are left alone.

The corner radius has a similar detail. The round button does not set one, so its image has the `Image` default of 24. `Skin` uses 24 as its own default, so assigning it unconditionally gives the circle the same number it already has. The panel skin still names its 24 explicitly, because there it is a design choice and not an accident of a default.

For the placements, I notice that the same few shapes of `Place` keep coming back. The button's word and the row's caption hang from the left end with a left pivot, the row's value mirrors that at the right end, and the stripe, the count and the round button's icon are centred. The panel title and the row itself are measured from the parent's top edge. Four short helpers, `at_left`, `at_right`, `at_center` and `at_top`, say this directly. With `kRowSize` and `kRowInset` beside them, the margin is written once as a positive distance and `at_right` negates it.

The icon on a word button does not fit `at_left`. Its anchor is at the left end but its pivot is its centre, so its position is the centre point. I could express the same rectangle with a left pivot and a smaller inset, but pivot and anchored position would then differ, and scaling or rotating the icon would act about another point. I keep the centred pivot and only use `at_center` for the icon without a word, which also replaces two conditionals inside one initializer with a single choice.

A button of 260 by 80 with a word shows the arithmetic. At present the icon is 36.8 units square with its centre 36.8 units from the left end. The word box begins at 62.4 and is 260 - 62.4 - 16, which is 181.6 units wide, with a font size of 28. With the helpers, `at_left(62.4, {181.6, 80})` gives anchor (0, 0.5), position (62.4, 0) and pivot (0, 0.5), the same four members as before. The backing still gets radius 22, gradient 0.3 and a shadow of 0.35, 5 and 8.

The stat row works out the same way. The value box has position (-18, 0), size (140, 40) and anchor and pivot (1, 0.5) both before and after, because `at_right(kRowInset, {140, kRowSize.y})` expands to exactly that. The count's box runs from 285 to 375 in the row and the value's from 362 to 502, so the two boxes overlap by 13 units today. That is a layout question of its own, and since the row has to sit exactly as it does now, I keep those numbers.

`make_button` currently looks up the first `Image` on the object to use as the target graphic. Both callers have just made that image, and `dress` returns it, so I pass it in. It is the same component, because each button function creates a new node and the backing is the first image on it. The assignment still goes through `Ref<Graphic>` from a pointer, and the pressed tint of 0.78 is untouched. The icon is a child object, so it was never a candidate.

Everything new lives in an unnamed namespace, so no declaration elsewhere has to move. The public functions keep their names, parameters and defaults, and callers get the same object names, child order and return types. The panel adds its backing before its title, and the buttons add theirs before the icon and word, as they do now.

A test for this should build one of each kind and pin the stored values, since a mistake would most likely be a wrong number in a skin. For the panel that is radius 24, outline width 2 and a shadow softness of 18; for the word button, radius 22 and a softness of 8; for the round button, a circle with outline width 3 and a shadow alpha still 0. It should also check that each button's `target_graphic` is the image on its own object, and that a stat row's caption, count and value keep their anchors, positions, sizes and pivots, including a row built without a count.

@@ -9,6 +9,56 @@
 using engine::GameObject;
 using engine::ui::rgb;
 using engine::ui::Shape;
+
+namespace {
+
+/// How the backing of one kind of element is drawn. With a shadow alpha of 0 it gets no shadow.
+struct Skin {
+  Shape shape = Shape::rounded_rect;
+  float corner_radius = 24.0f;
+  float gradient = 0.0f;
+  float outline_width = 0.0f;
+  unsigned outline_color = 0x000000;
+  float outline_alpha = 0.0f;
+  float shadow_alpha = 0.0f;
+  float shadow_distance = 0.0f;
+  float shadow_softness = 0.0f;
+};
+
+const Skin kPanelSkin{.corner_radius = 24.0f, .gradient = 0.35f, .outline_width = 2.0f, .outline_color = kWhite,
+                      .outline_alpha = 0.08f, .shadow_alpha = 0.45f, .shadow_distance = 10.0f,
+                      .shadow_softness = 18.0f};
+const Skin kButtonSkin{.corner_radius = 22.0f, .gradient = 0.3f, .outline_width = 2.0f, .outline_color = 0x000000,
+                       .outline_alpha = 0.25f, .shadow_alpha = 0.35f, .shadow_distance = 5.0f,
+                       .shadow_softness = 8.0f};
+const Skin kRoundButtonSkin{.shape = Shape::circle, .gradient = 0.3f, .outline_width = 3.0f,
+                            .outline_color = kWhite, .outline_alpha = 0.35f};
+
+/// Gives `o` a backing image in `skin`, filled with `color`.
+engine::ui::Image& dress(GameObject& o, const Skin& skin, unsigned color, float alpha = 1.0f) {
+  auto& back = o.add_component<engine::ui::Image>();
+  back.shape = skin.shape;
+  back.corner_radius = skin.corner_radius;
+  back.color = rgb(color, alpha);
+  back.gradient = skin.gradient;
+  back.outline_width = skin.outline_width;
+  back.outline_color = rgb(skin.outline_color, skin.outline_alpha);
+  if (skin.shadow_alpha > 0.0f) back.set_shadow(skin.shadow_alpha, skin.shadow_distance, skin.shadow_softness);
+  return back;
+}
+
+// Places on the parent's middle line: `inset` in from its left or right end, or `x` off its centre.
+Place at_left(float inset, glm::vec2 size) { return {{0.0f, 0.5f}, {inset, 0.0f}, size, {0.0f, 0.5f}}; }
+Place at_right(float inset, glm::vec2 size) { return {{1.0f, 0.5f}, {-inset, 0.0f}, size, {1.0f, 0.5f}}; }
+Place at_center(glm::vec2 size, float x = 0.0f) { return {{0.5f, 0.5f}, {x, 0.0f}, size}; }
+/// Centred across the parent, its own centre `y` from the parent's top edge (negative is down).
+Place at_top(float y, glm::vec2 size) { return {{0.5f, 1.0f}, {0.0f, y}, size}; }
+
+/// A stat row's box, and how far its caption and value keep from its ends.
+constexpr glm::vec2 kRowSize{520.0f, 40.0f};
+constexpr float kRowInset = 18.0f;
+
+}  // namespace
 
 GameObject& node(engine::Scene& scene, GameObject& parent, std::string name, const Place& place) {
   GameObject& o = scene.create(std::move(name), &parent);
@@ -54,16 +104,9 @@
 GameObject& panel(engine::Scene& scene, GameObject& parent, std::string name, std::string title, const Place& place,
                   std::string title_key) {
   GameObject& o = node(scene, parent, name, place);
-  auto& back = o.add_component<engine::ui::Image>();
-  back.shape = Shape::rounded_rect;
-  back.corner_radius = 24.0f;
-  back.color = rgb(kPanel, 0.9f);
-  back.set_shadow(0.45f, 10.0f, 18.0f);
-  back.gradient = 0.35f;
-  back.outline_width = 2.0f;
-  back.outline_color = rgb(kWhite, 0.08f);
+  dress(o, kPanelSkin, kPanel, 0.9f);
   if (!title.empty())
-    label(scene, o, "title", std::move(title), 40, {{0.5f, 1.0f}, {0.0f, -46.0f}, {place.size.x - 40.0f, 56.0f}})
+    label(scene, o, "title", std::move(title), 40, at_top(-46.0f, {place.size.x - 40.0f, 56.0f}))
         .localization_key = std::move(title_key);
   return o;
 }
@@ -79,9 +122,10 @@
 
 namespace {
 
-engine::ui::Button& make_button(GameObject& o) {
+/// Makes `o` pressable, with its backing `back` showing the state and taking the hits.
+engine::ui::Button& make_button(GameObject& o, engine::ui::Image& back) {
   auto& b = o.add_component<engine::ui::Button>();
-  b.target_graphic = o.get_component<engine::ui::Image>();
+  b.target_graphic = &back;
   b.pressed_tint = {0.78f, 0.78f, 0.78f, 1.0f};
   return b;
 }
@@ -91,59 +135,46 @@
 engine::ui::Button& button(engine::Scene& scene, GameObject& parent, std::string name, std::string word, Shape icon,
                            unsigned color, const Place& place, std::string word_key) {
   GameObject& o = node(scene, parent, std::move(name), place);
-  auto& back = o.add_component<engine::ui::Image>();
-  back.shape = Shape::rounded_rect;
-  back.corner_radius = 22.0f;
-  back.color = rgb(color);
-  back.set_shadow(0.35f, 5.0f, 8.0f);
-  back.gradient = 0.3f;
-  back.outline_width = 2.0f;
-  back.outline_color = rgb(0x000000, 0.25f);
+  auto& back = dress(o, kButtonSkin, color);
   // The icon keeps to the left end and the word takes the rest of the width, shrinking to fit
   // rather than running under the icon on narrow buttons or long translations.
   const float h = place.size.y;
-  const float icon_size = h * 0.46f;
+  const glm::vec2 icon_size(h * 0.46f);
   const bool has_word = !word.empty();
-  image(scene, o, "icon", icon, kWhite,
-        {has_word ? glm::vec2(0.0f, 0.5f) : glm::vec2(0.5f), {has_word ? h * 0.46f : 0.0f, 0.0f},
-         {icon_size, icon_size}});
+  const Place icon_place = has_word ? Place{{0.0f, 0.5f}, {h * 0.46f, 0.0f}, icon_size} : at_center(icon_size);
+  image(scene, o, "icon", icon, kWhite, icon_place);
   if (has_word) {
     const float left = h * 0.78f, right = 16.0f;
     auto& text = label(scene, o, "word", std::move(word), static_cast<int>(h * 0.36f),
-                       {{0.0f, 0.5f}, {left, 0.0f}, {place.size.x - left - right, h}, {0.0f, 0.5f}});
+                       at_left(left, {place.size.x - left - right, h}));
     text.localization_key = std::move(word_key);
     text.min_font_share = 0.45f;
   }
-  return make_button(o);
+  return make_button(o, back);
 }
 
 engine::ui::Button& round_button(engine::Scene& scene, GameObject& parent, std::string name, Shape icon,
                                  unsigned color, const Place& place, float alpha) {
   GameObject& o = node(scene, parent, std::move(name), place);
-  auto& back = o.add_component<engine::ui::Image>();
-  back.shape = Shape::circle;
-  back.color = rgb(color, alpha);
-  back.gradient = 0.3f;
-  back.outline_width = 3.0f;
-  back.outline_color = rgb(kWhite, 0.35f);
-  image(scene, o, "icon", icon, kWhite, {{0.5f, 0.5f}, {0.0f, 0.0f}, place.size * 0.5f}, 0.92f);
-  return make_button(o);
+  auto& back = dress(o, kRoundButtonSkin, color, alpha);
+  image(scene, o, "icon", icon, kWhite, at_center(place.size * 0.5f), 0.92f);
+  return make_button(o, back);
 }
 
 engine::ui::Text& stat_row(engine::Scene& scene, GameObject& parent, std::string caption, std::string caption_key,
                            std::string value_name, float y, engine::ui::Text** count, std::string count_name) {
   using engine::ui::TextAlign;
-  GameObject& row = node(scene, parent, value_name + " row", {{0.5f, 1.0f}, {0.0f, y}, {520.0f, 40.0f}});
-  image(scene, row, "stripe", Shape::rounded_rect, kWhite, {{0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 40.0f}}, 0.05f)
+  GameObject& row = node(scene, parent, value_name + " row", at_top(y, kRowSize));
+  image(scene, row, "stripe", Shape::rounded_rect, kWhite, at_center(kRowSize), 0.05f)
       .corner_radius = 10.0f;
-  label(scene, row, "caption", std::move(caption), 24, {{0.0f, 0.5f}, {18.0f, 0.0f}, {260.0f, 40.0f}, {0.0f, 0.5f}},
-        kMuted, false, TextAlign::middle_left)
+  label(scene, row, "caption", std::move(caption), 24, at_left(kRowInset, {260.0f, kRowSize.y}), kMuted, false,
+        TextAlign::middle_left)
       .localization_key = std::move(caption_key);
   if (count)
-    *count = &label(scene, row, std::move(count_name), "0", 24, {{0.5f, 0.5f}, {70.0f, 0.0f}, {90.0f, 40.0f}}, kWhite,
-                    true, TextAlign::middle_right);
-  return label(scene, row, std::move(value_name), "0", 26, {{1.0f, 0.5f}, {-18.0f, 0.0f}, {140.0f, 40.0f}, {1.0f, 0.5f}},
-               kGold, true, TextAlign::middle_right);
+    *count = &label(scene, row, std::move(count_name), "0", 24, at_center({90.0f, kRowSize.y}, 70.0f), kWhite, true,
+                    TextAlign::middle_right);
+  return label(scene, row, std::move(value_name), "0", 26, at_right(kRowInset, {140.0f, kRowSize.y}), kGold, true,
+               TextAlign::middle_right);
 }
 
 }  // namespace game::level_ui
